The tests for the offline order store leave out several operations that a terminal depends on. There is no case for the start-up reset of orders left in syncing, for saving an order together with rows of another box, or for asking which records were written since a given box version. Missing records are checked for a status update but not for a patch or for clearing a payment, and the closed-box case covers three calls. Please cover these, so that a sale that is half stored, an order stuck after a crash or a silently empty answer would fail a test.

The store's header makes promises that these tests do not hold it to. The status and stuck-reset cases are thorough, but `resetAllSyncingOrders`, the `saveOfflineOrder` overload that takes other boxes' writes, and `keysWrittenSince` have no case at all. Each of them guards against something a cashier would notice late: an order that is never pushed again, a sale stored without its companion rows, or a screen that shows a stale record.

The start-up reset differs from the stuck reset in one point, which is age. The stuck reset leaves an order alone while its last attempt is at most 300 seconds away from now. At start-up no push of the new process is running, so the header says that any syncing record was left by a process that died and must go to failed, whatever its age. If someone merged the two resets and kept the age limit, the present checks would still pass.

The table in `pendingCountAndStuckReset` already holds the rows I need, so I extend its body and not its columns. After the existing checks I call the start-up reset and expect 1 when the status is syncing and `reset` is false, and 0 otherwise. For the row with an attempt 300 seconds old, the present lines end with a count of 0 from the stuck reset and an order still in syncing. With the new lines the start-up reset gives 1 for that order, and a second call gives 0.

For the row at 301 seconds the stuck reset has already turned the order to failed, so both start-up calls have to give 0. The pending, failed and synced rows give 0 as well. The expectation follows from two values the row already has, so a further column would only repeat them. The comment above the table names just the stuck reset, so it needs a sentence about the second one.

One record per row cannot show that several orders are taken at once or that the others are left alone. I therefore add a separate case with two syncing orders attempted at the present moment, one pending order and one synced order. The stuck reset finds 0, and the count of orders to push is 1. The start-up reset then gives 2, after which the count is 3. The maps of the pending and synced orders are compared whole with copies taken before the resets, so a stray change to any field shows.

That case reopens the database after the reset and not before it. What I want to pin down is that the failed status and the error text are on disk, because a reset that lived only in memory would be lost at the next crash. Reading both orders again after `restart()` shows this, and I compare the text with `OfflineOrderStore::StuckError` so that the wording stays in one place.

The joint save is the riskiest gap. Its header promises that the order and the writes to other boxes of the same file go in one transaction. I check this from two sides. On success both entries can be read and `BoxStore::commits()` has grown by exactly 1. On failure neither entry exists and the commit count has not moved. A version that saved the order first and the rest afterwards could pass a plain read-back, but not these checks.

For the other box I considered `KotItemStatusBox`, which these tests already use. Whether it lives in the orders' file is decided by the program's own list of boxes, and the case should not depend on that list. `placeInFileOf` and `openBox` let the test make an integer box of its own in the orders' file. This states the precondition in the test itself and keeps the case valid if the program moves its boxes around later.

To make the joint save fail I give that integer box a text. The order itself is valid, so the refusal can only come from the companion write. In the same write I include a good integer put under the second order's number, which makes the check on the other box meaningful: 8 must not be stored either. An expected failure from a box in a different file would also be possible, but a refused value depends on less of the machinery behind the save.

For readers that keep their own view of the box, `keysWrittenSince` names the records to read again, oldest write first, or gives nothing when some other write came between. I add a small helper that turns this into a string list, with the single text "walk" for the second outcome. A failing comparison then prints the keys, and an empty list cannot be mistaken for the absence of an answer.

With values, the case goes like this. Number 01 is saved through the fixture's store and 02 through a second store on the same database. Since the starting version the answer is 01 and 02, and since the version after the first save it is 02 alone. A status update of 01 is then named as 01. A raw put of 03 straight into the box makes the earlier versions answer "walk". Once 03 is saved through the store, the version taken after the raw put gives 03, while the starting version still says "walk". I leave out the number of keys that are kept and the question whether a key written twice is listed twice, because the header fixes neither.

Missing records deserve the same care. The status update of the unknown number "nope" is already checked, but `patchOfflineOrder` has a more precise contract: the call succeeds, its value is false, and nothing is written. I check all three, using `Box::version()` for the last, and then apply the same change to a stored order, where the value has to be true and the version has to move. `clearPendingPayment` gets two calls that have nothing to clear: a second one for B-old and one for an unknown number. I place them before the existing list comparison, so that comparison also shows that the other payments are untouched.

The closed-box case checks the pending count, the pending list and a save. Yet the most misleading answers would come from the lookups, where an empty optional means that the record does not exist. I add the single lookup, the day's highest record through `lastOfDay`, the remaining lists, the status update, the patch, the clearing of a payment and all three resets. A reset that gave 0 on a closed box would look like a clean start. I test only for failure and for the "error: " prefix that `lastOfDay` adds, since the store's exact wording belongs to other tests.

No existing check is loosened, and none of the new ones depends on real time, because the fixture's clock stands still throughout. The added box has a name of its own and lives in the test's temporary folder, so it should not disturb the other cases. The opening comment of the file also needs a sentence, because some cases now look at the box store directly.

@@ -4,7 +4,9 @@
  * LocalOrderService and then read either the typed order or the raw map, so the conversion and the
  * stored fields are checked apart. The fixture's clock stands still until it is moved, which makes
  * age limits and sort orders exact. Many results are nested: the outer one tells whether the box
- * could be read, the inner optional whether the record exists.
+ * could be read, the inner optional whether the record exists. Some cases also ask the box store
+ * for its commit count or a box's version, which show how often, or whether, something was
+ * written.
  */
 #include "OrdersTestSupport.h"
 
@@ -36,6 +38,19 @@
     QStringList out;
     for (const OfflineOrder& o : orders)
         out.append(o.localOrderNumber);
+    return out;
+}
+
+// The keys written since the box was at the version, oldest write first, or the single text "walk"
+// when they can't be named and a reader has to go through the whole box.
+QStringList keysSince(const Box& box, quint64 version)
+{
+    const auto keys = OfflineOrderStore::keysWrittenSince(box, version);
+    if (!keys)
+        return QStringList { QStringLiteral("walk") };
+    QStringList out;
+    for (const BoxKey& key : *keys)
+        out.append(key.toString());
     return out;
 }
 
@@ -210,7 +225,8 @@
         QCOMPARE(copy.localOrderNumber, order.localOrderNumber);
     }
 
-    // Which records count as still to push, and which the stuck reset turns to "failed".
+    // Which records count as still to push, and which the stuck reset turns to "failed". The
+    // start-up reset, run after it, takes the syncing ones that are left.
     void pendingCountAndStuckReset_data()
     {
         QTest::addColumn<QString>("status");
@@ -271,6 +287,12 @@
             // An order that is left alone must cause no log line either.
             QVERIFY(log.lines().isEmpty());
         }
+
+        // The start-up reset has no age limit, so it takes a syncing order that the stuck reset
+        // took to be running. A second call finds nothing more.
+        const bool leftSyncing = status == OfflineOrder::Syncing && !reset;
+        QCOMPARE(*f.store.resetAllSyncingOrders(), leftSyncing ? 1 : 0);
+        QCOMPARE(*f.store.resetAllSyncingOrders(), 0);
     }
 
     void exhaustedAttemptsGetAFreshStart_data()
@@ -323,6 +345,41 @@
             // any name would show.
             QCOMPARE(after, map);
             QVERIFY(log.lines().isEmpty());
+        }
+    }
+
+    // A process that dies during a push leaves its orders syncing with a recent attempt. The next
+    // start must not wait for the age limit.
+    void startUpResetTakesAllSyncingOrders()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        const QStringList syncing { QStringLiteral("A-syncing"), QStringLiteral("B-syncing") };
+        OfflineOrderUpdate attempt;
+        attempt.lastSyncAttemptAt = testStart();
+        for (const QString& number : syncing) {
+            f.put(number);
+            QVERIFY(f.store.updateOfflineOrder(number, OfflineOrder::Syncing, attempt));
+        }
+        f.put(QStringLiteral("C-pending"), OfflineOrder::Pending);
+        f.put(QStringLiteral("D-synced"), OfflineOrder::Synced);
+        const QVariantMap pending = f.stored(QStringLiteral("C-pending"));
+        const QVariantMap synced = f.stored(QStringLiteral("D-synced"));
+
+        QCOMPARE(*f.store.resetStuckSyncingOrders(), 0);
+        QCOMPARE(*f.store.getPendingOrdersCount(), 1);
+        QCOMPARE(*f.store.resetAllSyncingOrders(), 2);
+        // The two failed orders are to be pushed again, next to the pending one.
+        QCOMPARE(*f.store.getPendingOrdersCount(), 3);
+        QCOMPARE(f.stored(QStringLiteral("C-pending")), pending);
+        QCOMPARE(f.stored(QStringLiteral("D-synced")), synced);
+
+        // Read back from disk, as the reset must hold if this process dies too.
+        QVERIFY(f.restart());
+        for (const QString& number : syncing) {
+            const OfflineOrder o = **f.store.getOfflineOrderByLocalNumber(number);
+            QCOMPARE(o.syncStatus, OfflineOrder::Failed);
+            QCOMPARE(o.syncError, std::optional<QString>(OfflineOrderStore::StuckError));
         }
     }
 
@@ -423,6 +480,24 @@
         // A missing record is left missing.
         QVERIFY(f.store.updateOfflineOrder(QStringLiteral("nope"), OfflineOrder::Synced, synced));
         QVERIFY(!f.box(OfflineOrderStore::OrdersBox)->contains(QStringLiteral("nope")));
+
+        // A patch succeeds for a missing record too, but says false and writes nothing, which the
+        // unchanged box version shows.
+        const Box* box = f.box(OfflineOrderStore::OrdersBox);
+        const quint64 version = box->version();
+        const auto toDelivery = [](QVariantMap& map) {
+            map.insert(QStringLiteral("order_type"), QStringLiteral("delivery"));
+        };
+        const BoxResult<bool> missing
+            = f.store.patchOfflineOrder(QStringLiteral("nope"), toDelivery);
+        QVERIFY(missing.ok());
+        QVERIFY(!*missing);
+        QCOMPARE(box->version(), version);
+        QVERIFY(*f.store.patchOfflineOrder(number, toDelivery));
+        QVERIFY(box->version() != version);
+        o = **f.store.getOfflineOrderByLocalNumber(number);
+        QCOMPARE(o.orderType, QStringLiteral("delivery"));
+        QCOMPARE(o.syncStatus, OfflineOrder::Synced);
     }
 
     // The payment a synced order still owes: listed oldest first, given the
@@ -466,6 +541,10 @@
         QVERIFY(f.store.clearPendingPayment(QStringLiteral("B-old")));
         // The key is removed from the map and not set to null.
         QVERIFY(!f.stored(QStringLiteral("B-old")).contains(OfflineOrder::KeyPendingPayment));
+        // With nothing to clear the call still succeeds, and it makes no record.
+        QVERIFY(f.store.clearPendingPayment(QStringLiteral("B-old")));
+        QVERIFY(f.store.clearPendingPayment(QStringLiteral("nope")));
+        QVERIFY(!f.box(OfflineOrderStore::OrdersBox)->contains(QStringLiteral("nope")));
         // C-pending is 900 seconds old, so once synced it comes before A-new.
         QCOMPARE(numbers(*f.store.getOrdersWithPendingPayment()),
             (QStringList { QStringLiteral("C-pending"), QStringLiteral("A-new") }));
@@ -541,6 +620,45 @@
         QCOMPARE(o.orderPayload, QStringLiteral("{\"total\":25}"));
     }
 
+    // A sale stores its order with rows of other boxes in one transaction: all of it or none.
+    void orderAndOtherBoxAreSavedTogether()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        BoxStore& boxes = BoxStore::instance();
+        // A box of the test's own, placed in the orders' file, so that the case does not depend on
+        // which boxes the program keeps there.
+        const QString extrasName = QStringLiteral("sale_extras");
+        boxes.placeInFileOf(extrasName, OfflineOrderStore::OrdersBox);
+        const BoxResult<Box*> opened = boxes.openBox(extrasName, BoxValueType::Integer);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        Box* extras = *opened;
+
+        OfflineOrder order = OfflineOrder::fromDatabase(validStoredMap()).value;
+        const QString first = order.localOrderNumber;
+        BoxWrite extra;
+        extra.box = extras;
+        extra.puts.append(std::make_pair(BoxKey(first), QVariant(7)));
+        const quint64 commits = boxes.commits();
+        QVERIFY(f.store.saveOfflineOrder(order, QList<BoxWrite> { extra }));
+        QCOMPARE(boxes.commits(), commits + 1);
+        QVERIFY(f.store.getOfflineOrderByLocalNumber(first)->has_value());
+        QCOMPARE(extras->get(first).toInt(), 7);
+
+        // The integer box refuses the text. The valid order and the valid 8 must then stay out as
+        // well.
+        const QString second = dayNumber(QStringLiteral("02"));
+        order.localOrderNumber = second;
+        extra.puts.clear();
+        extra.puts.append(std::make_pair(BoxKey(second), QVariant(8)));
+        extra.puts.append(
+            std::make_pair(BoxKey(QStringLiteral("bad")), QVariant(QStringLiteral("text"))));
+        QVERIFY(!f.store.saveOfflineOrder(order, QList<BoxWrite> { extra }));
+        QCOMPARE(boxes.commits(), commits + 1);
+        QVERIFY(!f.box(OfflineOrderStore::OrdersBox)->contains(second));
+        QVERIFY(!extras->contains(second));
+    }
+
     void kotItemStatusesPerOrderKey()
     {
         OrdersFixture f;
@@ -563,6 +681,43 @@
         QCOMPARE(
             *f.store.getKotItemStatuses(QStringLiteral("1")), (QMap<qint64, int> { { 9, 1 } }));
         QVERIFY(f.store.getKotItemStatuses(QStringLiteral("POS-D1-260315-01"))->isEmpty());
+    }
+
+    // A reader with its own view of the box learns which records to read again.
+    void writtenKeysAreNamedSinceAVersion()
+    {
+        OrdersFixture f;
+        QVERIFY(f.open());
+        const BoxResult<const Box*> stored = f.store.storedBox();
+        QVERIFY(stored.ok());
+        const Box& box = **stored;
+        const QString first = dayNumber(QStringLiteral("01"));
+        const QString second = dayNumber(QStringLiteral("02"));
+        const QString third = dayNumber(QStringLiteral("03"));
+
+        const quint64 start = box.version();
+        f.put(first);
+        const quint64 afterFirst = box.version();
+        // The writes of all stores in the process are named, not just those of the one asked.
+        OfflineOrderStore other(&f.db);
+        OfflineOrder order = OfflineOrder::fromDatabase(validStoredMap()).value;
+        order.localOrderNumber = second;
+        QVERIFY(other.saveOfflineOrder(order));
+        QCOMPARE(keysSince(box, start), (QStringList { first, second }));
+        QCOMPARE(keysSince(box, afterFirst), (QStringList { second }));
+
+        const quint64 beforeUpdate = box.version();
+        QVERIFY(f.store.updateOfflineOrder(first, OfflineOrder::Syncing));
+        QCOMPARE(keysSince(box, beforeUpdate), (QStringList { first }));
+
+        // A write past the stores can't be named, so older versions need the walk from then on. A
+        // version taken after it does not.
+        QVERIFY(f.putRaw(third, f.stored(first)));
+        QCOMPARE(keysSince(box, beforeUpdate), (QStringList { QStringLiteral("walk") }));
+        const quint64 afterRaw = box.version();
+        f.put(third);
+        QCOMPARE(keysSince(box, afterRaw), (QStringList { third }));
+        QCOMPARE(keysSince(box, start), (QStringList { QStringLiteral("walk") }));
     }
 
     // The store that saves keeps the day's highest record without walking
@@ -667,6 +822,21 @@
         // there were nothing left to push.
         QVERIFY(!f.store.getPendingOrdersCount());
         QVERIFY(!f.store.getPendingOrders());
+        QVERIFY(!f.store.getAllOfflineOrders());
+        QVERIFY(!f.store.getOrdersWithPendingPayment());
+        QVERIFY(!f.store.storedBox());
+        // The outer result has to fail here. An empty optional would say that there is no such
+        // order.
+        const QString number = dayNumber(QStringLiteral("01"));
+        QVERIFY(!f.store.getOfflineOrderByLocalNumber(number));
+        QVERIFY(lastOfDay(f.store).startsWith(QStringLiteral("error: ")));
+        // Changes must not pass for the harmless case of a missing record.
+        QVERIFY(!f.store.updateOfflineOrder(number, OfflineOrder::Synced));
+        QVERIFY(!f.store.patchOfflineOrder(number, [](QVariantMap&) { }));
+        QVERIFY(!f.store.clearPendingPayment(number));
+        QVERIFY(!f.store.resetStuckSyncingOrders());
+        QVERIFY(!f.store.resetAllSyncingOrders());
+        QVERIFY(!f.store.resetExhaustedOrderAttempts());
         // The order itself is valid, so the failure can only come from the closed box.
         QVERIFY(!f.store.saveOfflineOrder(OfflineOrder::fromDatabase(validStoredMap()).value));
     }
